When part of the "renew and revoke" screenshot step goes wrong, its output gives little help. One message covers both the failed revocation and the failed renewal, and a failed revocation also prevents the renewal. The context menu picture can be missing without a word. A dialog that is not exposed in time, or a wizard field that is not found, goes unreported.

Each of these problems should be reported on stderr with the picture it affects. The step should carry on, and a picture of the wrong wizard page should not be saved as the second page.

This step prepares two certificates and then takes a series of pictures, and nearly everything it does can fail without a clear sign. The person running it gets a folder of PNG files and whatever was printed on stderr. If stderr does not say which picture is affected and why, the fault is found by looking at the images, or it is not found at all.

The first weak point is the condition that joins `cert_revoke` and `cert_renew` with `||`. When the revocation of serial 6 fails, the left side is already true, so the renewal of serial 7 is never attempted. The status picture then lacks both the revoked and the superseded row, although only one operation had a problem. The message "no revoked or renewed rows" is the same whichever call failed, so the reader has to infer the cause from the document's error text.

Take a CA in which serial 6 is already revoked. `cert_revoke` returns 0 with the line "certificate 6 is already revoked", and the present code prints "screenshots: no revoked or renewed rows: certificate 6 is already revoked" and leaves Hugo's certificate alone. With the calls separated, stderr says "screenshots: main-window-status: certificate 6 could not be revoked", the renewal of serial 7 still runs, and the document's own line follows. If the renewal succeeds, the picture still has its superseded row.

I keep the two results in separate booleans and print the document's errors once, after both calls. Printing the error text after each call looks more direct, but the sink collects text, so the second print would repeat the lines of the first failure. Resetting the sink in between would solve that, but it would also alter the document's state just for the sake of a message. One print at the end, below the lines naming the failed operations, gives the same information without touching the sink.

The context menu block has a silent branch, and its own comment admits it. If `activePopupWidget()` gives no `QMenu`, nothing is saved and nothing is said. The likeliest cause is the fixed row index 6, because a list with too few rows has no such cell to click. I therefore add an `else` that reports the skipped picture together with the number of rows shown. If no menu opens over a list of five rows, the present code is silent, whereas the new code prints "screenshots: context-menu: skipped, no menu opened at row index 6 (5 rows shown)", which points straight at the cause.

I keep the row itself as it is. Looking up Carla's row by serial would be tempting, but it changes what the picture is built from, and the comment already states that the position decides. The same block also highlights the second menu item through `value(1)`, which yields a null pointer for a shorter menu. The picture would then appear without its highlight, so I report that case too. The picture is still saved, since a menu without a highlight is incomplete rather than wrong.

The three dialogs discard the result of `qWaitForWindowExposed` with a cast to void. On a slow or badly configured display that result is the one hint that a grab may be unfinished. A small helper that shows the window, waits and names the picture on failure replaces the three repeated pairs of calls. It does not stop the grab, because `QWidget::grab` renders the widget itself and the image may well be fine. A warning is the right weight here, and dropping the picture would be too strict.

The wizard needs more care. After `wizard.next()` the code assumes that the target page is showing. If the validity page refuses to move on, the present lines type into fields on a page that is not current and then save the first page as "renew-2-target". That is worse than a missing picture, because the file exists under a name that promises something else. Comparing `currentId()` with `RenewWizard::kTargetId` settles it: on a match the typing and the save go ahead, otherwise the picture is skipped and reported. This relies on the wizard registering its pages under its `PageId` values, which is probably so given that enum, but it is worth confirming in the wizard's constructor.

The two typed fields are looked up by object name, "telvoPath" and "userPassword", and the result of `findChild` goes straight into `keyClicks`. Renaming either object in the dialog still compiles and hands a null pointer to the test library, with no mention of the name that no longer matches. The new helper checks the pointer and prints, for example, "screenshots: renew-2-target: no field "telvoPath" to type into". The other field is still filled and the picture is still saved, since an empty field on the correct page remains useful while the name is being fixed.

Every message starts with "screenshots:", as the existing one does, and most go on with the picture's name, so stderr can be matched against the files. Only the line introducing the document's errors names no picture, because it belongs to the lines just above it. I do not try to make the step fail as a whole: a `ShotStep` returns nothing and `ShotContext` has no place for a failure, so stderr is the channel available from here.

Two comments have to follow the behaviour. The one above the registration says that every picture is still taken when a change fails, so it now describes reporting and names the two pictures that can be left out. The one before the popup check says that the skip happens without a message, which stops being true.

On a healthy run the same pictures should come out under the same names, with nothing new on stderr. A check should pin that down first, then provoke the failures: revoke serial 6 beforehand and expect the revocation message while serial 7 is still renewed, and use a list too short for row index 6 to see the menu report. Temporarily misspelling "telvoPath" should name that field and still fill in the password.

@@ -25,15 +25,45 @@
 
 namespace {
 
-// Changes the shown CA's document itself, revoking one certificate and renewing another. When
-// either change fails, it prints the document's errors and still takes every picture.
+// Says on stderr what is wrong with a picture, named as its file is.
+void tell(const char* picture, const char* problem) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", picture, problem);
+}
+
+// Shows window and waits until it is exposed. A window that is late is told, not left out: its
+// grab may be good all the same.
+void show_for(const char* picture, QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        tell(picture, "the window was not exposed in time");
+}
+
+// Types text into the line edit of window that has the object name field; a missing one is told.
+void type_into(const char* picture, QWidget& window, const char* field, const char* text) {
+    auto* edit = window.findChild<QLineEdit*>(field);
+    if (edit == nullptr) {
+        std::fprintf(stderr, "screenshots: %s: no field \"%s\" to type into\n", picture, field);
+        return;
+    }
+    QTest::keyClicks(edit, text);
+}
+
+// Changes the shown CA's document itself, revoking one certificate and renewing another. What
+// fails is told on stderr and the step goes on. Two pictures can be left out: the context menu
+// when none opened, and the wizard's second page when the wizard did not reach it.
 const ShotRegistration lifecycle_shots("renew and revoke", [](ShotContext& c) {
     CaDocument& doc = c.window.document();
     CertListView* list = c.window.list();
     // Grete (serial 6) lost her laptop; Hugo's short certificate (7) was renewed.
-    if (!cert_revoke(doc, {6}, RevokeReason::kKeyCompromise) ||
-        !cert_renew(doc, 7, "365", (c.work_dir + "/hugo.crt").toStdString()))
-        std::fprintf(stderr, "screenshots: no revoked or renewed rows: %s\n",
+    // Each is tried whatever became of the other, so that one failure costs only its own marks.
+    const bool revoked = cert_revoke(doc, {6}, RevokeReason::kKeyCompromise) != 0;
+    const bool renewed = cert_renew(doc, 7, "365", (c.work_dir + "/hugo.crt").toStdString()) != 0;
+    if (!revoked)
+        tell("main-window-status", "certificate 6 could not be revoked");
+    if (!renewed)
+        tell("main-window-status", "certificate 7 could not be renewed");
+    if (!revoked || !renewed)
+        std::fprintf(stderr, "screenshots: the document's errors: %s\n",
                      sink_text(doc.errors()).data());
     // Clears the selection so that no row is highlighted in the status picture.
     list->tree()->clearSelection();
@@ -51,12 +81,15 @@
         // handles it as a right click at that spot.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QApplication::sendEvent(tree->viewport(), &event);
-        // If no popup is active once the event returns, the picture is skipped without a message.
+        // If no menu is active once the event returns, the picture is skipped and that is told.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             QTest::qWait(50);
             // QList::value gives a null action when there is no second one. The waits let the menu
             // paint before the highlight and again after it.
-            menu->setActiveAction(menu->actions().value(1));
+            QAction* second = menu->actions().value(1);
+            if (second == nullptr)
+                tell("context-menu", "nothing is highlighted, the menu has no second item");
+            menu->setActiveAction(second);
             QTest::qWait(50);
             // A grab of the window leaves out the popup, which is its own window, so the menu's
             // grab is painted over it at the menu's position mapped into window coordinates. The
@@ -71,6 +104,11 @@
             picture.resize(shot.size());
             c.save(&picture, "context-menu");
             menu->close();
+        } else {
+            std::fprintf(stderr,
+                         "screenshots: context-menu: skipped, no menu opened at row index 6 "
+                         "(%d rows shown)\n",
+                         list->model()->shown());
         }
         tree->clearSelection();
     }
@@ -85,13 +123,17 @@
         RenewWizard wizard(QStringLiteral("/C=EE/ST=Harju/L=Tallinn/O=Demo Firm/OU=Sales/"
                                           "CN=Anna Example"),
                            "365", "1024", &c.window);
-        wizard.show();
-        (void)QTest::qWaitForWindowExposed(&wizard);
+        show_for("renew-1-validity", wizard);
         c.save(&wizard, "renew-1-validity");
         wizard.next();
-        QTest::keyClicks(wizard.findChild<QLineEdit*>("telvoPath"), "/home/admin/anna.telvo");
-        QTest::keyClicks(wizard.findChild<QLineEdit*>("userPassword"), "user-password");
-        c.save(&wizard, "renew-2-target");
+        // A wizard still on its first page must not be saved under the second page's name.
+        if (wizard.currentId() == RenewWizard::kTargetId) {
+            type_into("renew-2-target", wizard, "telvoPath", "/home/admin/anna.telvo");
+            type_into("renew-2-target", wizard, "userPassword", "user-password");
+            c.save(&wizard, "renew-2-target");
+        } else {
+            tell("renew-2-target", "skipped, the wizard did not reach its second page");
+        }
     }
     {
         // The dialog is given display lines that join a serial and a subject. The picture shows
@@ -102,14 +144,12 @@
                                             "CN=Eve Martin")},
                             &c.window);
         dialog.reason_combo()->setCurrentIndex(3);
-        dialog.show();
-        (void)QTest::qWaitForWindowExposed(&dialog);
+        show_for("revoke-dialog", dialog);
         c.save(&dialog, "revoke-dialog");
     }
     {
         CrlDialog dialog(&c.window);
-        dialog.show();
-        (void)QTest::qWaitForWindowExposed(&dialog);
+        show_for("crl-dialog", dialog);
         c.save(&dialog, "crl-dialog");
     }
 });
